The GGA decoder tests compare records without looking at the time of day in milliseconds, so a wrong value there passes unnoticed. Have the record comparison cover it, with an empty time field expected to give no time of day and decimals of the second expected in both forms of the time.

`fieldsOf` says it holds every decoded field, yet its own comment admits that `TimeOfDayMs` and `Talker` are left out of the tuple. For `Talker` that is right, because `GgaRecord` documents it as never filled. `TimeOfDayMs` is different: the decoder derives it from the same field as `UtcTime`, so it can be wrong while the text is right, and a comparison through `fieldsOf` still succeeds.

I put `r.TimeOfDayMs` in the `std::tie` call next to `r.UtcTime` rather than writing a separate expectation in one test. Whatever compares through `fieldsOf` then checks it, and a mismatch prints it with the rest of the record. It is a `std::optional`, which has its own equality, so the tuple comparison needs no helper. The comment has to change too, leaving `Talker` as the one exception along with its reason.

The wider tuple affects the "empty time" row. Today its lambda sets only `UtcTime` to `"::"`, which is enough while the milliseconds are ignored. The expected record probably starts with 45319000 for 12:35:19, so under the wider tuple that row would fail against a correct decoder. `GgaRecord` documents `TimeOfDayMs` as nothing when the text is no valid time of day, so the row now also expects `std::nullopt`. A decoder that stored 0, meaning midnight, for an empty field passes the present row and fails the new one.

I also want a row with decimals, since they are where the two forms could drift apart. For `123519.25` the text should be `12:35:19.25`, because `UtcTime` keeps the field's decimals. The milliseconds should be 45319250, which is 45319000 plus 250. If the decoder dropped the fraction from the number alone, the present tuple would accept 45319000 beside the correct text, whereas the new one rejects it. The value .25 is a whole number of milliseconds, so this row does not depend on rounding.

@@ -30,9 +30,10 @@
 
 // Every decoded field, so that a failed comparison prints the whole record.
 auto fieldsOf(const GgaRecord& r) {
-    // TimeOfDayMs and Talker are not in the tuple, so these rows leave them unchecked.
-    return std::tie(r.UtcTime, r.Latitude, r.Longitude, r.Quality, r.Satellites, r.Hdop, r.Altitude,
-                    r.AltitudeUnit, r.GeoidSeparation, r.SeparationUnit, r.DgpsAge, r.StationId);
+    // Talker is not in the tuple, because the decoder never fills it.
+    return std::tie(r.UtcTime, r.TimeOfDayMs, r.Latitude, r.Longitude, r.Quality, r.Satellites,
+                    r.Hdop, r.Altitude, r.AltitudeUnit, r.GeoidSeparation, r.SeparationUnit,
+                    r.DgpsAge, r.StationId);
 }
 
 // Data fields are numbered from 1 after $GPGGA: time, latitude and N, longitude and E, quality,
@@ -93,7 +94,17 @@
              e.AltitudeUnit = e.SeparationUnit = ' ';
          }},
         {"lower-case s is not south", sentenceWith(3, "s"), [](GgaRecord&) {}},
-        {"empty time", sentenceWith(1, ""), [](GgaRecord& e) { e.UtcTime = "::"; }},
+        {"empty time", sentenceWith(1, ""),
+         [](GgaRecord& e) {
+             e.UtcTime = "::";
+             e.TimeOfDayMs = std::nullopt;
+         }},
+        {"decimals of the second", sentenceWith(1, "123519.25"),
+         [](GgaRecord& e) {
+             // Both forms of the time keep the decimals: .25 seconds is 250 milliseconds.
+             e.UtcTime = "12:35:19.25";
+             e.TimeOfDayMs = 45319250;
+         }},
         {"a blank field is not empty", sentenceWith(8, " "), [](GgaRecord& e) { e.Hdop = 0; }},
         {"a long unit is cut to one character", sentenceWith(10, "ft"),
          [](GgaRecord& e) { e.AltitudeUnit = 'f'; }},
